A large outgoing message on a slow line can hit the idle timeout while it is still being sent, because the server has nothing to say until the end. Upload progress should count as activity on an open connection, so that working transfers survive and stalled ones still time out.

The idle timer restarts on each write and each received chunk. A write, however, only hands data to the socket, and the bytes may need much longer to leave. None of the signals connected in `createSocket` reports outgoing progress, so a slow upload looks the same as a dead link. This matters for `SmtpSession`, which sits on this class and probably passes message data in large pieces.

Take the default idle interval of 60 seconds and 20 MB written at once over a line that carries 200 kB per second. The transfer needs about 100 seconds. Today the timer expires 60 seconds after the write, although data is still flowing. With progress counted, each portion that goes out restarts the timer, the upload finishes, and the server then has a full 60 seconds to answer. If the server stops reading after 10 seconds, portions stop going out once the system's send buffers are full, and the timeout follows 60 seconds after the last one. Such a stall is therefore reported somewhat later than today, which a caller may notice.

Raising the interval would only move the limit and would delay the detection of servers that really are silent. Splitting the data into smaller writes would not help either, because the socket buffers them all the same. `QSslSocket` already reports progress: `bytesWritten` covers clear text, while under TLS `encryptedBytesWritten` tells when data goes to the network. I connect both to the same small lambda. A TLS handshake also sends bytes, but that phase belongs to the connect timer, so the lambda restarts the idle timer only when `m_open` is set and `m_handshaking` is not. The constructor's comment on the timers has to mention the new trigger.

A test should use a short idle timeout and a peer that reads a large payload slowly, and expect no failure while data moves. The payload must be well beyond the loopback buffers, or it leaves at once. A second case should send a short command to a peer that never answers and still expect `Timeout`.

@@ -31,7 +31,8 @@
     // Registers MailError so it can travel through queued signal connections.
     qRegisterMetaType<Mail::MailError>();
     // Both timers are single-shot. The connect timer runs until connected or encrypted; the idle
-    // timer restarts on each write and each received chunk.
+    // timer restarts on each write, each received chunk and each portion of written data that the
+    // socket passes on.
     m_connectTimer.setSingleShot(true);
     m_connectTimer.setInterval(DefaultConnectTimeoutMs);
     m_idleTimer.setSingleShot(true);
@@ -159,6 +160,17 @@
     connect(m_socket, &QSslSocket::errorOccurred, this, &Connection::onSocketError);
     connect(m_socket, &QSslSocket::disconnected, this, &Connection::onSocketError);
     connect(m_socket, &QSslSocket::sslErrors, this, &Connection::onSslErrors);
+    // A large message can take longer to leave than the idle timeout, while the server rightly
+    // stays silent: progress of the upload counts as activity too.
+    const auto onUploadProgress = [this] {
+        // Handshake bytes do not count; the connect timer bounds that phase.
+        if (m_open && !m_handshaking)
+            m_idleTimer.start();
+    };
+    // Data sent in clear text is reported by bytesWritten; under TLS, encryptedBytesWritten
+    // tells when it really goes to the network.
+    connect(m_socket, &QSslSocket::bytesWritten, this, onUploadProgress);
+    connect(m_socket, &QSslSocket::encryptedBytesWritten, this, onUploadProgress);
 }
 
 void Connection::destroySocket()
